patch_pandas changes pandas.Timedelta and the time index one attribute at a time. If a step raises, the earlier changes stay: a program can be left with our text form and some castable operators, but without the matching slice behaviour. The same happens when the call made at import fails.

A failing call should leave both classes as it found them, and the wrapper bookkeeping too, while the caller still gets the exception that caused the failure. If an attribute cannot be put back, report that as an unraisable error. Successful and repeated calls should behave as they do today.

patch_pandas does its work in a sequence of immediate assignments. It installs `__repr__` and `__str__` on pandas.Timedelta, then goes through the castable operators, and finally installs `_maybe_cast_slice_bound` on the time index class. Each step can throw PyError, and nothing in the function takes back the steps that already succeeded. The classes belong to pandas and are shared by the whole process, so a half-finished sequence affects code that never asked for our behaviour.

The failures are of two kinds. Some come from preparing a value: reading `new_td_repr` or `_maybe_cast_slice_bound` from the module, reading an operator from pandas.Timedelta, or building a wrapper with make_castable. The others come from the assignment itself, when a class refuses the attribute. Today the two kinds are interleaved, so the lookup of the slice function happens only after the text functions and the operators are in place.

Take a first example. Suppose pandas.Timedelta holds some other function F as `__repr__`, and `_maybe_cast_slice_bound` has been deleted from our module. Under the present lines a call raises AttributeError, but by then `__repr__` is `new_td_repr` and F is gone from the class. With the new lines the same AttributeError arrives while the function is still collecting values, so `__repr__` is still F.

That suggests the first half of the solution: separate preparation from assignment. I collect the intended attributes in a small ClassChanges object whose `plan` only reads the class, and call `apply` once every value exists. Preparation failures then need no cleanup at all. Reading an operator does not depend on the text functions or the other operators having been assigned, so preparing everything first gives the same values.

The second half is an assignment that fails in `apply`. Preparation cannot rule that out, so each planned change also records what the class itself held. On failure, `undo` walks back over the changes already made, latest first. The failed one is not included, because a failed assignment should leave its attribute as it was.

As a second example, take a first call on unpatched classes where the time index class rejects assignment. Seven changes are planned: two text functions, four operators and the slice method. The seventh fails at index 6. Today six changes to pandas.Timedelta remain. With the new lines `undo(6)` takes back indexes 5 down to 0, and the rejection reaches the caller.

The recorded value has to come from own_attribute rather than from an ordinary getattr. An ordinary lookup would also return something inherited, and writing that back would pin a base class's attribute onto the subclass. When own_attribute returns an empty Ref, the right way back is to delete the attribute so that inheritance applies again. That probably matters for `__repr__` and `__str__`, which pandas may well define on a base class.

The bookkeeping in `state.castable_operators` needs the same care. The module keeps there the wrappers that patch_pandas installed last, and the loop skips an operator whose class attribute is still that wrapper. The present code updates the slot as soon as each operator is assigned. If that assignment were later taken back, the slot would name a wrapper the class no longer holds, and the earlier wrapper would no longer be recognised if someone put it back: the next call would wrap it a second time. I therefore keep new wrappers in a local array and move them into the state only after `apply` returns. Slots whose operator was skipped have an empty entry and stay untouched.

Taking changes back happens while a Python error is set, and calling PyObject_SetAttr or PyObject_DelAttr in that condition is wrong. The runtime already has SavedError for this: it takes the error out for the duration of a scope and puts it back at the end. With it at the top of `undo`, the `raise()` that follows in `apply` throws with the first failure set again, so the caller sees why the patch failed and not a by-product of the cleanup.

An attribute may also refuse to be restored. Throwing from there would hide the first failure and abandon the remaining restorations, so `undo` is noexcept, passes such an error to PyErr_WriteUnraisable and carries on with the next one. In that unlikely case the class does keep a changed attribute, but this is reported and not silent.

I considered calling `undo` from a destructor unless a commit function had been reached. That would also cover preparation failures, but only by changing pandas and then changing it back, when those failures can be handled without touching it. It would also put Python calls into stack unwinding. With an explicit `apply`, cleanup exists in exactly one place, next to the only call that can make it necessary. A public function that removes the patch on request is a different feature, and this problem does not need one.

Successful calls keep their behaviour. The attributes are assigned in the same order as now, and `plan` drops a change whose value the class already holds, which is what `install` does today. A repeated call therefore plans nothing, assigns nothing and leaves the recorded wrappers alone. At import, register_pandas_patch already lets an exception from the call propagate, so it needs no new handling, only a comment saying that pandas is left as it was.

Tests should pin down the first example: put a marker function on pandas.Timedelta as `__repr__`, delete the slice function from the module, call patch_pandas, expect AttributeError and find the marker still in place. A second test should check that two successful calls in a row leave identical operator objects on the class. A third should replace an operator, make a call fail, put the earlier wrapper back and check that the next successful call keeps that wrapper. The assignment failure is harder to provoke with the real pandas classes, so it probably needs a stand-in class whose metaclass refuses the attribute, with a check that inherited attributes do not end up in the class's own `__dict__`.

@@ -1,8 +1,10 @@
-// The process-wide changes to pandas' time span and time index, and the
-// deprecated to_timedelta.
+// The process-wide changes to pandas' time span and time index, made together
+// or not at all, and the deprecated to_timedelta.
 #include "timedelta.hpp"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vexal::timedelta {
 namespace {
@@ -20,28 +22,77 @@
     return Ref();
 }
 
-// Sets cls.name = value unless it holds that object already, so that a
-// repeated patch leaves the class untouched.
-void install(PyObject* cls, PyObject* name, PyObject* value) {
-    if (own_attribute(cls, name).get() != value) setattr(cls, name, value);
-}
+// Attributes to set on pandas' classes, as one step: plan() changes no class,
+// and when apply() fails part way, the classes get back what they held.
+class ClassChanges {
+public:
+    // Adds cls.name = value unless the class holds that object already, so
+    // that a repeated patch leaves it untouched.
+    void plan(PyObject* cls, PyObject* name, PyObject* value) {
+        Ref previous = own_attribute(cls, name);
+        if (previous.is(value)) return;
+        changes_.push_back({cls, Ref::borrow(name), Ref::borrow(value), std::move(previous)});
+    }
+
+    // Sets the planned attributes, in the order they were planned.
+    void apply() {
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const Change& change = changes_[i];
+            if (PyObject_SetAttr(change.cls, change.name.get(), change.value.get()) < 0) {
+                undo(i);
+                raise();
+            }
+        }
+    }
+
+private:
+    struct Change {
+        PyObject* cls;  // borrowed: the module state keeps it
+        Ref name;
+        Ref value;
+        Ref previous;  // empty when the class itself held nothing under the name
+    };
+
+    // Takes back the first `count` changes, latest first. The error that
+    // stopped apply() stays set; one met here is only reported.
+    void undo(size_t count) noexcept {
+        SavedError failure;
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            int status = change.previous
+                             ? PyObject_SetAttr(change.cls, change.name.get(), change.previous.get())
+                             : PyObject_DelAttr(change.cls, change.name.get());
+            if (status < 0) PyErr_WriteUnraisable(change.cls);
+        }
+    }
+
+    std::vector<Change> changes_;
+};
 
 // Idempotent: an operator already wrapped by an earlier call is not wrapped again.
+// Every value is made before pandas is touched, and the new wrappers are
+// recorded only once all of them are in place.
 Ref patch_pandas(FunctionObject*, PyObject* const*) {
     PyObject* pandas_timedelta = state.pandas_timedelta;
+    ClassChanges changes;
+    Ref wrappers[std::size(castable_operators)];  // empty where the last wrapper is still in place
     Ref td_repr_fn = getattr(state.module, id<"new_td_repr">());
-    install(pandas_timedelta, id<"__repr__">(), td_repr_fn.get());
-    install(pandas_timedelta, id<"__str__">(), td_repr_fn.get());
+    changes.plan(pandas_timedelta, id<"__repr__">(), td_repr_fn.get());
+    changes.plan(pandas_timedelta, id<"__str__">(), td_repr_fn.get());
     for (size_t i = 0; i < std::size(castable_operators); ++i) {
         Ref op_name = text(castable_operators[i]);
-        PyObject*& installed = state.castable_operators[i];
+        PyObject* installed = state.castable_operators[i];
         if (installed && own_attribute(pandas_timedelta, op_name.get()).get() == installed) continue;
-        Ref wrapped = make_castable(getattr(pandas_timedelta, op_name.get()).get(), Py_None);
-        setattr(pandas_timedelta, op_name.get(), wrapped.get());
-        Py_XSETREF(installed, wrapped.release());
+        wrappers[i] = make_castable(getattr(pandas_timedelta, op_name.get()).get(), Py_None);
+        changes.plan(pandas_timedelta, op_name.get(), wrappers[i].get());
     }
-    install(state.timedelta_index, id<"_maybe_cast_slice_bound">(),
-            getattr(state.module, id<"_maybe_cast_slice_bound">()).get());
+    changes.plan(state.timedelta_index, id<"_maybe_cast_slice_bound">(),
+                 getattr(state.module, id<"_maybe_cast_slice_bound">()).get());
+    changes.apply();
+    for (size_t i = 0; i < std::size(wrappers); ++i) {
+        if (!wrappers[i]) continue;
+        Py_XSETREF(state.castable_operators[i], wrappers[i].release());
+    }
     return none();
 }
 
@@ -114,6 +165,7 @@
     add_object(module, "_maybe_cast_slice_bound", slice_bound);
     Ref patch = make_function(patch_pandas_def, {.module = module});
     add_object(module, "patch_pandas", patch);
+    // A failure here fails the import and leaves pandas as it was.
     call(patch.get());
 }
 
